The JSON writer copies string bytes that are not UTF-8, such as a truncated sequence or a stray continuation byte, straight into its output. The result is then not valid JSON, and our own reader refuses it. Such bytes should come out as U+FFFD, one for each offending byte, in values and keys alike. Valid text and lone surrogate escapes must be written exactly as today.

put_string handles the quote, the backslash and the control characters, turns a lone surrogate's three bytes into an escape through lone_surrogate_at, and sends everything else to a final branch that does out += c. That branch works one byte at a time and never asks whether the byte belongs to a well-formed sequence. For valid UTF-8 the effect is right, because the bytes of a character are copied one after the other. For anything else, the bad byte lands inside the literal. The function's comment promises output that matches nlohmann-json for plain texts, but it says nothing about such bytes.

Take the string "caf\xC3", whose last character is cut off. Today the literal is a quote, the letters caf, the byte C3 and the closing quote. That is not UTF-8, and parse_json_text throws parse_error for a literal holding a lone C3. With the change, the C3 becomes the three bytes EF BF BD, so the literal reads back as caf followed by U+FFFD. A string of ED A0 80 gives the escape \uD800 both before and after, and C3 A9 is still copied as it is.

I want the decision made per character instead of per byte, so the last two cases move into a small helper that writes whatever starts at an offset and returns how many bytes it used. utf8_point_at, which is already available through code_units.h, reports both the length and the validity, so no second decoder is needed here. The surrogate check has to stay first, because utf8_point_at accepts a surrogate's three bytes as valid and would let them through raw. The loop's own ++i remains, so the caller adds the returned count minus one. An invalid byte counts as one, which means the scan always moves forward and picks up again at the next byte.

Throwing is the other option, and it is what nlohmann-json's dump does by default. I prefer replacement: the append functions build up output piece by piece, and an exception halfway through would probably leave a truncated document behind. One U+FFFD per offending byte is also the rule append_utf16 follows with LoneSurrogates::Replace, so the tools treat damaged bytes consistently. The replacement loses information, and two keys that differ only in their bad bytes can end up written as the same key. That seems acceptable for input that is outside the units UTF-8 form to begin with.

Tests should pin down a truncated sequence at the end of a string, a stray 80 between ASCII letters, an overlong C0 80 giving two U+FFFD, and a bad byte in an object key, each read back through parse_json_text. A truncated surrogate, ED A0 alone, should give two replacements and no escape. Next to these, a text mixing two-, three- and four-byte characters should still equal dump(2), and a lone surrogate directly before an ordinary character should still come out as its escape followed by that character.

@@ -11,9 +11,27 @@
 namespace peltatxt::cli {
 namespace {
 
+// Appends the character that starts at s[at], at < s.size(), and returns how many bytes of s it
+// takes: a lone surrogate as its \uXXXX escape, any other character as it is, and a byte that
+// starts no UTF-8 sequence there as U+FFFD.
+std::size_t put_character(std::string& out, std::string_view s, std::size_t at) {
+    if (std::optional<char16_t> unit = lone_surrogate_at(s, at)) {
+        out += unit_escape(*unit);
+        return 3;
+    }
+    Utf8Point point = utf8_point_at(s, at);
+    if (point.valid) {
+        out += s.substr(at, point.bytes);
+    } else {
+        out += "\xEF\xBF\xBD";
+    }
+    return point.bytes;
+}
+
 // Appends a JSON string literal of a units UTF-8 string. The escapes are those of
 // nlohmann-json's own output (so plain texts come out as it writes them), plus \uXXXX for a
-// lone surrogate.
+// lone surrogate. Bytes that are not units UTF-8 become U+FFFD, one for each such byte, so that
+// the literal is valid JSON whatever s holds.
 void put_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -46,11 +64,8 @@
                     out += "\\u00";
                     out += kHex[(c >> 4) & 15];
                     out += kHex[c & 15];
-                } else if (std::optional<char16_t> unit = lone_surrogate_at(s, i)) {
-                    out += unit_escape(*unit);
-                    i += 2;
                 } else {
-                    out += c;
+                    i += put_character(out, s, i) - 1;
                 }
         }
     }
